The FormatFixed part of the number-format fuzz target judges each text by itself. No check says that arguments asking for the same form must agree, so digits that shift with the field width, or with which negative count of decimals is passed, can slip through as long as each text stays near the value. The width and decimals are also used only as raw 16-bit values, most of which lie far outside the range where they matter. Please have the target compare such equivalent calls for finite values and also exercise small widths and decimals on every input, and show both texts when they disagree.

The fuzz entry point currently makes three checking calls per input: CheckFormatNumber, CheckFormatFixed with the width and decimals exactly as the input bytes give them, and CheckFormatFixed with -1 and -1. Each of these looks at one text on its own. For the fixed form, the last thing CheckFormatFixed asks is ReadsBackNear, which is a closeness test and not an exact one. It has to be, because the text is rounded.

That leaves a gap which a tolerance cannot close. NumText documents FormatFixed as right-aligning the text in its field and never cutting it, so in the fixed form the width may add blanks but may not touch a digit. If the last digit did depend on the width, both texts could still be close enough to x to pass. The only way to notice is to put the two texts side by side, and the target never does so.

The scientific form has the same gap. Its documentation says that decimals below 0 select it, that it has width - 8 significant digits held between 2 and 18, and that -1 with -1 means width 23. Several argument pairs therefore ask for one and the same number. A width of 23 with -7 decimals, a width of 23 with -1, and the default pair are three ways to write one request, and the present calls never compare them.

The second weakness is where the arguments land. The number of scientific digits changes only for widths from 10 to 26, which is 17 values out of the 65536 that a 16-bit width can hold. Anything above 255 is treated as 255 by the present field computation, and a negative width with decimals at or above 0 asks for no padding at all. A fuzzer can find the small values by mutation, but it has to find them again for each interesting x, and that is wasted effort.

I consider comparing against a second, independent formatter, such as the long double conversion of snprintf. I decide against it. FormatFixed rounds to at most 18 digits with its own scaling, so an exact comparison with the C library could object to last digits that the program is entitled to produce. Comparing FormatFixed with itself needs no tolerance and relies only on what its declaration promises, so an honest difference in rounding cannot raise a false alarm.

I use two relations. For negative decimals, the arguments are rewritten with the field width spelled out and -1 for the decimals, and the whole text has to be identical, blanks included. For any arguments, a second pair asks for the same number without padding, and there the texts have to agree once leading blanks are removed. In the fixed form the second pair is width 0 with the same decimals. In the scientific form it is the digit count plus 8, with -1.

The default pair is a trap in this rewriting. With width -1 and decimals -5, the field is -1 and the form has 2 digits. Turning only the decimals into -1 would yield -1 with -1, which means width 23 and 15 digits, and the target would report a difference that is its own mistake. A negative field is therefore spelled out as 0. That still gives 2 digits, and neither width is large enough to add padding. The unpadded pair for the same input is width 10 with -1.

I deliberately do not claim that more than 18 decimals give the very text of 18 decimals. The number of decimals shown may well be limited to 18, but the declaration says nothing about where the rounding happens beyond that limit. A check that rests on a guess about this would not belong here. The fixed comparison therefore keeps the decimals it was given and changes only the width.

To reach the interesting region on every input, I fold the same four bytes into small ranges instead of reading more bytes. Widths go into -2 to 60 and decimals into -2 to 20. The input layout stays at 14 bytes, so an existing corpus keeps its meaning, and the raw pair is still checked exactly as it is today. A value that already lies in its range folds to itself, so a small width that the fuzzer has found is not moved. Only 2 of the 23 folded decimals are negative, so I also run the folded width with -1, which exercises the scientific form every time.

Take an input with width 300 and decimals 1000. Today FormatFixed is called with 300 and 1000 and then with -1 and -1, and that is all. With the change, the raw pair is also compared with width 0 and decimals 1000. The folded pair is 48 and 11, since 302 modulo 63 is 50 and 1002 modulo 23 is 13, each counted from -2. It is checked by itself and against width 0 with 11 decimals. Finally, 48 with -1 is checked and compared with 26 and -1, because both ask for 18 digits.

An input with no width or decimals bytes reads as 0 and 0. That pair is already its own unpadded form, so the comparison returns at once and costs no extra formatting. Width 0 with -1 decimals is then checked as well: it asks for 2 digits and is compared with width 10. So even a corpus entry that holds nothing but the ten bytes of the real now exercises the shortest scientific form, which it does not reach today.

The comparisons apply only when IsValidFinite accepts the value. For patterns the x87 unit refuses, the target wants no more than that a text comes back, and I keep to that. An infinity or NaN shows as a fixed word that CheckFormatFixed already judges for every argument pair, so comparing two such texts would add nothing. Zeros and denormals stay in, because they too must show the same digits whatever the field is.

The field width and the digit count are currently worked out inline in CheckFormatFixed. The new argument pairs need the same two numbers, and a second copy could drift away from the first, so both move into small helpers with the same bounds: 23 for the default pair, 255 as the cap, and 2 to 18 digits. When two texts disagree, the report has to show both. The other pair and its text are printed first, and then the existing Fail prints the bits of x and the first text and aborts.

The price is speed. Each argument pair now costs at most five calls of FormatFixed instead of one, and there are four pairs instead of two. I accept that, because the calls are short and no longer depend on a lucky mutation to reach the limits. What has to hold afterwards is that the existing corpus still runs clean, and the inputs I would watch most closely are width -1 with decimals -5, the widths 9, 10, 26 and 27 with negative decimals, and values around 1e36 in the fixed form.

@@ -2,6 +2,9 @@
 // encodings the x87 unit itself refuses included) and arbitrary widths and decimals.
 // Input: 10 bytes of the real (significand little-endian, then sign and exponent), 2 bytes of
 // width, 2 bytes of decimals; missing bytes read as 0.
+// FormatFixed gets the width and the decimals as they stand and once more folded into the small
+// ranges where a step of them can change the text. Besides judging each text by itself, the
+// target compares the texts of arguments that ask for the same form of a finite value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,20 @@
   std::fprintf(stderr, "\nbroken: %s\nx %s (%.21Lg) width %d decimals %d\ntext (%zu) \"%s\"\n", what, bits, x,
                width, decimals, text.size(), Shown(text).c_str());
   std::abort();
+}
+
+// The width and the decimals of one call of FormatFixed.
+struct FixedArguments {
+  int16_t Width;
+  int16_t Decimals;
+};
+
+// Like Fail, for two calls of FormatFixed on the same x whose texts contradict each other.
+[[noreturn]] void FailPair(const char* what, Real80 x, FixedArguments used, std::string_view text,
+                           FixedArguments other, std::string_view otherText) {
+  std::fprintf(stderr, "\nother width %d decimals %d\nother text (%zu) \"%s\"\n", other.Width,
+               other.Decimals, otherText.size(), Shown(otherText).c_str());
+  Fail(what, x, used.Width, used.Decimals, text);
 }
 
 // The digits of a display text: where the last shown digit stands (as a power of ten), how
@@ -157,12 +174,39 @@
   }
 }
 
+// The field that FormatFixed fills for these arguments; a negative one asks for no padding.
+int FieldWidth(int16_t width, int16_t decimals) {
+  int field = width == -1 && decimals == -1 ? 23 : width;
+  return field > 255 ? 255 : field;
+}
+
+// How many significant digits the scientific form shows in a field of this width.
+int ScientificDigits(int field) {
+  int digits = field - 8;
+  if (digits < 2) return 2;
+  return digits > 18 ? 18 : digits;
+}
+
+// Scientific arguments (decimals < 0) with the field written out and -1 for the decimals. A
+// negative field becomes 0, which asks for the same 2 digits: -1 would mean the default pair.
+FixedArguments SpelledOutArguments(FixedArguments used) {
+  int field = FieldWidth(used.Width, used.Decimals);
+  return {static_cast<int16_t>(field < 0 ? 0 : field), -1};
+}
+
+// The arguments that ask for the same number without padding: no field for the fixed form, and
+// for the scientific form the field that its digits just fill.
+FixedArguments UnpaddedArguments(FixedArguments used) {
+  if (used.Decimals >= 0) return {0, used.Decimals};
+  int digits = ScientificDigits(FieldWidth(used.Width, used.Decimals));
+  return {static_cast<int16_t>(digits + 8), -1};
+}
+
 void CheckFormatFixed(Real80 x, const Runtime::Real80Fields& f, int16_t width, int16_t decimals) {
   ShortText t = NumText::FormatFixed(x, width, decimals);
   std::string_view text = t.View();
   if (f.BiasedExponent != 0x7FFF && !IsValidFinite(f)) return;  // only that it returns a text
-  int field = width == -1 && decimals == -1 ? 23 : width;
-  if (field > 255) field = 255;
+  int field = FieldWidth(width, decimals);
   size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) Fail("FormatFixed gives blanks only", x, width, decimals, text);
   std::string_view body = text.substr(start);
@@ -181,7 +225,7 @@
   if (!layout.Valid) Fail("FormatFixed is no number", x, width, decimals, text);
   int effectiveDecimals = width == -1 && decimals == -1 ? -1 : decimals;
   if (effectiveDecimals < 0) {
-    int digits = field - 8 < 2 ? 2 : field - 8 > 18 ? 18 : field - 8;
+    int digits = ScientificDigits(field);
     if (!layout.Scientific || body.size() + (body[0] != '-') != static_cast<size_t>(digits + 8))
       Fail("FormatFixed scientific form of the wrong length", x, width, decimals, text);
     if (f.BiasedExponent == 0 || layout.LeadingDigitZero) return;
@@ -206,6 +250,52 @@
   if (!ReadsBackNear(body, x, unit)) Fail("FormatFixed reads back too far off", x, width, decimals, text);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Wants the same text from both pairs of arguments, or only the same number when the leading
+// blanks may differ.
+void CheckPair(const char* what, Real80 x, FixedArguments used, FixedArguments other, bool blanksMayDiffer) {
+  if (used.Width == other.Width && used.Decimals == other.Decimals) return;
+  ShortText text = NumText::FormatFixed(x, used.Width, used.Decimals);
+  ShortText otherText = NumText::FormatFixed(x, other.Width, other.Decimals);
+  bool same = blanksMayDiffer ? WithoutBlanks(text.View()) == WithoutBlanks(otherText.View())
+                              : text.View() == otherText.View();
+  if (!same) FailPair(what, x, used, text.View(), other, otherText.View());
+}
+
+void CheckEquivalentArguments(Real80 x, const Runtime::Real80Fields& f, FixedArguments used) {
+  // An infinity or NaN shows as a word that CheckFormatFixed compares in full.
+  if (!IsValidFinite(f)) return;
+  if (used.Decimals < 0)
+    CheckPair("FormatFixed scientific text changes when its field is spelled out", x, used,
+              SpelledOutArguments(used), false);
+  CheckPair("FormatFixed shows another number without the padding", x, used, UnpaddedArguments(used), true);
+}
+
+// Everything that is checked for one pair of arguments.
+void CheckArguments(Real80 x, const Runtime::Real80Fields& f, int16_t width, int16_t decimals) {
+  CheckFormatFixed(x, f, width, decimals);
+  CheckEquivalentArguments(x, f, {width, decimals});
+}
+
+// The ranges of the folded arguments. They reach a little past the widths that set 2 to 18
+// scientific digits, past the longest fixed text and past 18 decimals.
+constexpr int LowestFoldedWidth = -2;
+constexpr int HighestFoldedWidth = 60;
+constexpr int LowestFoldedDecimals = -2;
+constexpr int HighestFoldedDecimals = 20;
+
+// value brought into low .. high by whole steps of the range's size; a value inside stays.
+int16_t Folded(int value, int low, int high) {
+  int size = high - low + 1;
+  int rest = (value - low) % size;
+  if (rest < 0) rest += size;
+  return static_cast<int16_t>(low + rest);
+}
+
 }  // namespace
 }  // namespace kalk
 
@@ -223,7 +313,12 @@
   Runtime::Real80Fields f = Runtime::SplitReal80(x);
 
   CheckFormatNumber(x, f);
-  CheckFormatFixed(x, f, width, decimals);
-  CheckFormatFixed(x, f, -1, -1);
+  CheckArguments(x, f, width, decimals);
+  CheckArguments(x, f, -1, -1);
+  // Most 16-bit values lie far past the limits of the form, so small ones are tried every time.
+  int16_t foldedWidth = Folded(width, LowestFoldedWidth, HighestFoldedWidth);
+  int16_t foldedDecimals = Folded(decimals, LowestFoldedDecimals, HighestFoldedDecimals);
+  CheckArguments(x, f, foldedWidth, foldedDecimals);
+  CheckArguments(x, f, foldedWidth, -1);  // few of the folded decimals are negative
   return 0;
 }
